The tests for day numbers, local ticks and local text use instants from December 2026. An error in leap-year or month-length handling could therefore pass unnoticed, and the daily rules count on these numbers. Please cover the midnights where the calendar is easy to get wrong: around 29 February in leap years and century years, the end of a 30-day month, and the end of a leap year. Day numbers and the way back, ticks, formatting and parsing should agree there. Dates that do not exist, such as 29 February 2100, should be checked as unreadable too.

The helpers under test turn an instant into a local day number, a tick count or a text, and turn each of those back into an instant. The checks near the places I want to extend rest mostly on one moment, 2026-12-23 07:06:33 local, on the local midnights just before it, and on the last seconds of 2026. Those are good values for catching a mix-up of zones, because local time and UTC lie eight hours apart. They say little about the calendar itself.

The risk is specific. Converting a date to a day count means knowing how long each month is and which years have a 29 February. An implementation that treated every fourth year as a leap year would give correct results for every instant in December 2026 and would first fail on 1 March 2100. One that treated every century year as a common year would be wrong in 2000. December 2026 cannot tell the first of these versions from a correct one.

I don't claim that the helpers have such an error. From their declared behaviour I expect the new checks to pass as the program stands. What is missing is coverage, and day numbers deserve it, since the daily rules are keyed on `Fun::TimeCycle` with a size of 86400. An error of one day would probably show up as a reward or reset on the wrong date.

The cases share one shape: a midnight where one local date ends and the next begins. I therefore want a single table of these midnights, `kDayTurns`, which several tests walk through. The alternative is to add a few leap-day instants to each test separately. That would repeat the dates, and the tests could drift apart, so that parsing is checked for 2100 while ticks are not. With the table, a new row reaches the day numbers, ticks, parsing and formatting at once.

Each row holds the date that begins and two texts, one for 23:59:59 and one for 00:00:00. I write the texts out by hand rather than formatting them from the date. A generated text could share a mistake with the code that produces the expectation, whereas "2100-02-28 23:59:59" followed by "2100-03-01 00:00:00" states the calendar rule in a form anyone can check by eye.

The expected numbers come from `DayNumberOf`, which goes through `sys_days`, and the instants come from `Shanghai`. Neither relies on `Fun` or `CFunc`, so no helper is judged by its own output. The small function `MidnightOf` only unpacks a `year_month_day` into the three numbers that `Shanghai` takes. It lets the table hold calendar dates as constants instead of time points.

The rows cover both sides of 29 February in 2000 and 2028, the step from 28 February to 1 March in 2026 and 2100, the end of April, and the end of 2028. The year 2000 is a leap year because 400 divides it, while 2100 is not. The last row of 2028 matters because its 31 December is day 366, which a fixed year length of 365 would push into the next year. I keep every row at 2000 or later, because Shanghai used summer time in some earlier years and the fixed eight-hour shift would not be a safe expectation there.

For day numbers, take the midnight of 2028-03-01 local. `DayNumberOf` gives 740406 for it. One second earlier, `Fun::TimeCycle` with 86400 has to give 740405, at midnight it has to give 740406, and it must still give 740406 one second before the following midnight. The third check confirms that the number stays the same for a whole day and doesn't merely step at the right moment. The present checks on the way back use 23 December 2026, so they do not exercise these values.

The way back belongs in the same loop. `Fun::TimeCycleBack` for 740406 must return that midnight, and for 740405 it must return the instant 24 hours before. I also use the period of 3600: the last second before midnight lies in hour `day * 24 - 1`, and going back from that number must give 23:00 of the old date. This links the hour count to the day count, which a check on either one alone leaves open.

Ticks need a finer step than a second, since they count units of 100 nanoseconds. One microsecond is ten ticks, so for 2028-03-01 midnight is 639,710,784,000,000,000 ticks and the microsecond before it is 639,710,783,999,999,990. I check both directions for both values. I use a microsecond and not a single tick because the existing tick check already works in microseconds, and some platforms' system clocks cannot represent 100 nanoseconds.

For reading, both texts of each row must give the matching instants. That covers plain local text, where no zone has to be taken off. A zone adds another hazard, because the date in the text may differ from the local date. "2028-02-29T11:00:00-05:00" is 16:00 UTC on 29 February and therefore midnight of 1 March in Shanghai. The same instant can be written with Z, with +09:00, or as an HTTP date, and I check all four spellings against `Shanghai(2028, 3, 1)`.

The other half of reading is refusal. The list of unreadable texts already has "2026-02-29" and a month 13, but no wrong century leap day. I add "2100-02-29", "2000-02-30", "2026-04-31" and "2026-12-00". A parser that accepted days up to 31 regardless of the month would normalise "2026-04-31" to 1 May, and the comparison with `server` exposes that. The comment above the list names the rules it demonstrates, so it has to mention these as well.

Formatting gets the mirrored check: `CFunc::DateTime2Str` must give the hand-written text for midnight and for the second before it. I also format the instant one millisecond before midnight, because it must still read 23:59:59 on the old date. The present check with 999 milliseconds makes that point for the end of 2026, and here it also applies to month ends and leap days.

When one row fails, the reader needs to know which one, since a bare pair of large integers doesn't identify it. In the loops I attach the row's text to the failure, with `SCOPED_TRACE` where several checks share it and with a streamed message for parsing, while the formatting checks already print it as the expected value. All existing cases keep their expectations. The test code needs no new header, because the calendar types come from `<chrono>` and the texts are plain string literals.

@@ -30,6 +30,33 @@
 // without a time zone.
 int64_t DayNumberOf(year_month_day ymd) {
   return sys_days{ymd}.time_since_epoch().count() + kDaysBefore1970;
+}
+
+// A local midnight where the calendar is easy to get wrong. Both texts are written out by hand,
+// so they do not depend on any conversion.
+struct DayTurn {
+  year_month_day next;   // the date that begins
+  const char* lastText;  // one second before midnight
+  const char* nextText;  // midnight itself
+};
+
+constexpr DayTurn kDayTurns[] = {
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    {2000y / 2 / 29, "2000-02-28 23:59:59", "2000-02-29 00:00:00"},
+    {2000y / 3 / 1, "2000-02-29 23:59:59", "2000-03-01 00:00:00"},
+    {2100y / 3 / 1, "2100-02-28 23:59:59", "2100-03-01 00:00:00"},
+    {2026y / 3 / 1, "2026-02-28 23:59:59", "2026-03-01 00:00:00"},
+    {2026y / 5 / 1, "2026-04-30 23:59:59", "2026-05-01 00:00:00"},
+    {2028y / 2 / 29, "2028-02-28 23:59:59", "2028-02-29 00:00:00"},
+    {2028y / 3 / 1, "2028-02-29 23:59:59", "2028-03-01 00:00:00"},
+    // 31 December is day 366 here.
+    {2029y / 1 / 1, "2028-12-31 23:59:59", "2029-01-01 00:00:00"},
+};
+
+// The instant of the turn: 00:00 local on the date that begins.
+DateTime MidnightOf(const DayTurn& turn) {
+  return Shanghai(static_cast<int>(turn.next.year()), static_cast<unsigned>(turn.next.month()),
+                  static_cast<unsigned>(turn.next.day()));
 }
 
 class DateTimeTest : public UtilFixture {};
@@ -76,6 +103,24 @@
   EXPECT_EQ(Fun::TimeCycleBack(Fun::TimeCycle(t, 3600), 3600), Shanghai(2026, 12, 23, 7));
 }
 
+// The end of a month, a leap day or a year raises the day number by one like any other midnight,
+// and the way back lands on that same midnight.
+TEST_F(DateTimeTest, DayNumbersAndTheWayBackAgreeAtDayTurns) {
+  for (const DayTurn& turn : kDayTurns) {
+    SCOPED_TRACE(turn.nextText);
+    const DateTime midnight = MidnightOf(turn);
+    const int64_t day = DayNumberOf(turn.next);
+    EXPECT_EQ(Fun::TimeCycle(midnight - seconds(1), 86400), day - 1);
+    EXPECT_EQ(Fun::TimeCycle(midnight, 86400), day);
+    EXPECT_EQ(Fun::TimeCycle(midnight + hours(24) - seconds(1), 86400), day);
+    EXPECT_EQ(Fun::TimeCycleBack(day - 1, 86400), midnight - hours(24));
+    EXPECT_EQ(Fun::TimeCycleBack(day, 86400), midnight);
+    // The last hour of the old date starts at 23:00.
+    EXPECT_EQ(Fun::TimeCycle(midnight - seconds(1), 3600), day * 24 - 1);
+    EXPECT_EQ(Fun::TimeCycleBack(day * 24 - 1, 3600), midnight - hours(1));
+  }
+}
+
 // A tick is 100 nanoseconds, so 123456 microseconds add 1,234,560 ticks.
 TEST_F(DateTimeTest, LocalTicksAreCountedFromYearOne) {
   const DateTime t = Shanghai(2026, 12, 23, 7, 6, 33) + microseconds(123456);
@@ -83,6 +128,19 @@
       (DayNumberOf(2026y / 12 / 23) * 86400 + 7 * 3600 + 6 * 60 + 33) * 10'000'000LL + 1'234'560;
   EXPECT_EQ(CFunc::ToLocalTicks(t), expected);
   EXPECT_EQ(CFunc::FromLocalTicks(expected), t);
+}
+
+// One microsecond is ten ticks, so the old date ends ten ticks before midnight at this step.
+TEST_F(DateTimeTest, LocalTicksRunOnAcrossDayTurns) {
+  for (const DayTurn& turn : kDayTurns) {
+    SCOPED_TRACE(turn.nextText);
+    const DateTime midnight = MidnightOf(turn);
+    const int64_t ticks = DayNumberOf(turn.next) * 86400 * 10'000'000LL;
+    EXPECT_EQ(CFunc::ToLocalTicks(midnight), ticks);
+    EXPECT_EQ(CFunc::ToLocalTicks(midnight - microseconds(1)), ticks - 10);
+    EXPECT_EQ(CFunc::FromLocalTicks(ticks), midnight);
+    EXPECT_EQ(CFunc::FromLocalTicks(ticks - 10), midnight - microseconds(1));
+  }
 }
 
 TEST_F(DateTimeTest, ObjToDateTimeReadsHttpDatesAndLocalForms) {
@@ -122,6 +180,24 @@
             Shanghai(2026, 12, 23, 7, 6, 33) + milliseconds(250));
 }
 
+TEST_F(DateTimeTest, ObjToDateTimeReadsDayTurns) {
+  for (const DayTurn& turn : kDayTurns) {
+    const DateTime midnight = MidnightOf(turn);
+    EXPECT_EQ(CFunc::ObjToDateTime(turn.lastText), midnight - seconds(1)) << turn.lastText;
+    EXPECT_EQ(CFunc::ObjToDateTime(turn.nextText), midnight) << turn.nextText;
+  }
+  // One instant, 16:00 UTC on the leap day, in several zones: taking the offset off has to carry
+  // the date over the end of February.
+  for (const char* text : {
+           "2028-02-29T16:00:00Z",
+           "2028-02-29T11:00:00-05:00",
+           "2028-03-01T01:00:00+09:00",
+           "Tue, 29 Feb 2028 16:00:00 GMT",
+       }) {
+    EXPECT_EQ(CFunc::ObjToDateTime(text), Shanghai(2028, 3, 1)) << text;
+  }
+}
+
 TEST_F(DateTimeTest, UnreadableValuesFallBackToTheServerDate) {
   App().CreateObject("root")->AddComponent<XMLRoot>();
   XMLRoot::inst->serverTime = Utc(2030, 1, 1);
@@ -130,10 +206,12 @@
   XMLRoot::inst->startTime = App().Time();
   const DateTime server = Fun::GetServerDate();
   ASSERT_EQ(server, Utc(2030, 1, 1));
-  // Fields are checked against the calendar: 2026 has no 29 February, and hour 24 and minute 60
-  // are refused. Unknown names and text left over at the end are refused too.
+  // Fields are checked against the calendar: neither 2026 nor 2100 has a 29 February, a leap
+  // February ends with the 29th and April with the 30th, no month has a day 0, and hour 24 and
+  // minute 60 are refused. Unknown names and text left over at the end are refused too.
   for (const char* text :
-       {"", "abc", "2026-13-01", "2026-02-29", "2026-12-23 24:00:00", "2026-12-23 07:60:00",
+       {"", "abc", "2026-13-01", "2026-02-29", "2100-02-29", "2000-02-30", "2026-04-31",
+        "2026-12-00", "2026-12-23 24:00:00", "2026-12-23 07:60:00",
         "Foo, 22 Dec 2026 23:06:33 GMT", "22 Abc 2026 23:06:33 GMT", "2026-12-23 07:06:33 XYZ",
         "2026-12-23 07:06:33 +08:00 extra", "20261223"}) {
     EXPECT_EQ(CFunc::ObjToDateTime(text), server) << text;
@@ -171,6 +249,16 @@
             "2026-12-31 23:59:59");
 }
 
+TEST_F(DateTimeTest, DateTime2StrWritesDayTurns) {
+  for (const DayTurn& turn : kDayTurns) {
+    const DateTime midnight = MidnightOf(turn);
+    EXPECT_EQ(CFunc::DateTime2Str(midnight - seconds(1)), turn.lastText);
+    // Still the old date one millisecond before midnight.
+    EXPECT_EQ(CFunc::DateTime2Str(midnight - milliseconds(1)), turn.lastText);
+    EXPECT_EQ(CFunc::DateTime2Str(midnight), turn.nextText);
+  }
+}
+
 TEST_F(DateTimeTest, ServerDateRunsOnWithGameTime) {
   // No loader yet: the device clock.
   EXPECT_EQ(Fun::GetServerDate(), now_);
